A PortableServer exception whose repository id is mistyped or copied from another class compiles today, and the wrong id goes unnoticed, although narrowing relies on it. The build should fail, naming the class, when the id does not match its scoped name.

The constructor that CORBEL_PORTABLESERVER_EXCEPTION_COMMON generates stamps kRepositoryId on the exception, and _narrow goes through NarrowById, where, as its comment says, the id decides. The ids are string literals that Exceptions.h spells by hand next to each class name, and nothing ties the two together. A slip is also hard to catch at run time. The constructor and _narrow read the same constant, so an exception with a wrong id still narrows to its own class, and only a peer or handler that knows the proper id would miss it.

Both halves are available at compile time: kRepositoryId is constexpr, and the macro receives the fully scoped class name as QUALIFIED. I therefore add a constexpr function, IdNamesClass, and a static_assert in the common macro, which all fourteen exceptions go through. A unit test could hold a second table of expected ids, but that table would also be typed by hand and would need extending for each new exception. Comparing only the last component with NAME would be shorter. However, AdapterInactive exists in both POA and POAManager, so swapping those two ids would pass, and I compare the whole scoped name instead.

For PortableServer::POA::NoServant the expected id is "IDL:omg.org/PortableServer/POA/NoServant:1.0". The function strips "IDL:omg.org/", matches each "::" against a slash and every other character against itself, and requires that exactly ":1.0" remains. If that class were given "IDL:omg.org/PortableServer/POA/ObjectNotActive:1.0", the present lines would compile and stamp the wrong id. With the check, the comparison fails at 'N' against 'O', and the compiler prints "PortableServer::POA::NoServant: kRepositoryId does not name this class". A missing version, or extra text after the name, fails on the final comparison.

The ids in Exceptions.h already have this form, so the check holds for them and run-time behaviour stays as it is. The function takes std::string_view, which needs its header; the code base already uses C++17 features such as inline constexpr variables. No run-time test is needed, because compiling this file is the test. Trying one altered id by hand is enough to confirm that the message names the right class.

@@ -1,10 +1,27 @@
 // The fourteen PortableServer exceptions and ForwardRequest_var.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "PortableServer/PortableServer.h"
 
 namespace {
+
+// Whether id is the repository id of the class whose scoped name is
+// qualified: the OMG prefix, the name with a slash for each "::", and
+// version 1.0. Checked at build time for every exception below.
+constexpr bool IdNamesClass(std::string_view id, std::string_view qualified) {
+  constexpr std::string_view kPrefix = "IDL:omg.org/";
+  if (id.substr(0, kPrefix.size()) != kPrefix) return false;
+  id.remove_prefix(kPrefix.size());
+  while (!qualified.empty()) {
+    const bool scope = qualified.front() == ':';
+    if (id.empty() || id.front() != (scope ? '/' : qualified.front())) return false;
+    id.remove_prefix(1);
+    qualified.remove_prefix(scope ? 2 : 1);
+  }
+  return id == ":1.0";
+}
 
 // e as an X when it is a system exception whose repository id is exactly
 // X's. The id decides, as for every exception of the mapping; the dynamic
@@ -24,6 +41,8 @@
 #define CORBEL_PORTABLESERVER_EXCEPTION_COMMON(QUALIFIED, NAME)                           \
   QUALIFIED::NAME() { KAJ__id(kRepositoryId); }                                           \
   QUALIFIED::~NAME() = default;                                                           \
+  static_assert(IdNamesClass(QUALIFIED::kRepositoryId, #QUALIFIED),                       \
+                #QUALIFIED ": kRepositoryId does not name this class");                   \
   QUALIFIED* QUALIFIED::_narrow(CORBA::Exception* e) { return NarrowById<QUALIFIED>(e); } \
   void QUALIFIED::_raise() const { throw *this; }                                         \
   CORBA::Exception* QUALIFIED::KAJ__clone() const { return new (std::nothrow) NAME(*this); }
